The activity log can be downloaded as CSV only in full, so an administrator who needs one month gets every record ever kept and has to cut the file down by hand. Let the download take optional `from` and `to` query parameters, each a day written as 2026-03-01. Both days are included, and either may be left out or empty. A value that is not such a day, or a `from` later than `to`, should get a 400 answer with a Polish explanation. A limited export should show its days in its file name and in its own activity record. Without days, the download stays as it is.

`activityCsv` opens a `QBuffer`, calls `activity_->exportCsv(&buffer)` with no further arguments, records the export and returns the bytes as `aktywnosc.csv`. The query of the request is never read there, so the answer always holds the whole log. The comment above the call says as much: no time bounds, all of it built in memory before anything is sent. The log is append-only, so both the file and the buffer grow with the age of the installation, while the question behind an export is usually about a particular week or month.

The log class already supports what is missing. `exportCsv` takes a `from` and a `to` as `QDateTime` after the output device, and its declaration says that either may be invalid, which means no bound on that side. So the gap is only in the handler: nothing turns a request into those two values. I therefore leave the log class alone and do the work here. Filtering the finished CSV in the handler would be worse, because it would still build the whole log in memory and would have to parse quoted fields again.

I take whole days rather than full timestamps. An administrator thinks in days, a day is easy to type into an address, and it needs no offset, whose plus sign is awkward in a query string. The days are read in the collector's local time. `from` becomes `startOfDay()` and `to` becomes `endOfDay()`, which is the last millisecond of that day, so both named days are included. Using the start of the day after `to` would risk letting in a record stamped exactly at midnight if the upper bound is inclusive. The declaration says only "between", so whether `exportCsv` includes the bound itself still has to be checked; at worst, the final millisecond of the last day is affected.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO variant can be lenient about text after the date, and I don't want `2026-03-01T12:00` to be quietly treated as the whole day when the caller clearly meant noon. With the explicit format, such a value is rejected, and so are `2026-3-1` and `2026-02-30`. An absent or empty parameter is different: it sets no bound. A form with two date fields sends an empty value for a field left blank, and that should not be an error.

A bad value must be refused rather than ignored. If `from=2026-3-1` fell back to no bound, the administrator would receive the whole log and might take it for March onwards. So an unreadable day gets status 400 with a message about the expected form, and a `from` later than `to` gets its own 400 message, because an empty table would look like a period without activity. Equal days are valid and give that single day. Both checks run before the buffer is opened. No export has taken place at that point, so I don't write an activity record for these two answers.

The export's own record has to say what was exported, otherwise a one-week export and a full one look identical in the log. Today the object field is passed as `{}`. I fill it with a short Polish text: `od 2026-03-01 do 2026-03-31`, or just one half when only one day is given. Without days the text is empty, so that record stays the same as now. The action text does not change, and neither does the rule that a failed export is recorded as `kFailed` with its reason as details.

The same text also supplies the file name, with spaces turned into hyphens. Two monthly exports saved in one folder are then easy to tell apart. The name of an attachment must be ASCII, and this text consists only of the words `od` and `do`, digits and hyphens, so converting it to Latin-1 is safe. Deriving both from one string also means the record and the file cannot disagree about the period.

Take a request with `from=2026-03-01&to=2026-03-31`. Under the present lines both values are ignored: the file is the whole log, named `aktywnosc.csv`, and the object is empty. Under the new lines the log is asked for records from midnight on 1 March to 23:59:59.999 on 31 March, the file is `aktywnosc-od-2026-03-01-do-2026-03-31.csv`, and the object reads `od 2026-03-01 do 2026-03-31`. With `from=2026-3-1` the present lines send everything with status 200, while the new lines answer 400 and read nothing from the log.

A test should pin down that a request without days still gives the old file name and an empty object. It should also place records just inside and just outside both ends of a range, try each bound alone and a range of one day, and check the two 400 answers together with the absence of an export record after them. The comment about the unbounded export and the file's opening comment both become false, so they change too.

@@ -1,15 +1,42 @@
-// What an administrator sees: the activity log (a page at a time, or all of
-// it as CSV) and the sessions, any of which they can end.
+// What an administrator sees: the activity log (a page at a time, or as CSV,
+// whole or between two days) and the sessions, any of which they can end.
 #include "web/console.h"
 
 #include "web/sitejson.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace qta::web {
+
+namespace {
+
+// Reads the query item `key` as a day ("2026-03-01"). An absent or empty item leaves `day`
+// invalid, which is no bound; false for any other text that is not a day.
+bool readDay(const THttpRequest& r, const char* key, QDate& day) {
+    const QString text = r.param(key);
+    if (text.isEmpty())
+        return true;
+    // Not Qt::ISODate, which may let text after the date pass.
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// The days of an export: "od 2026-03-01 do 2026-03-31", one half of it when the other day is
+// not given, empty for the whole log. ASCII only: the file name is made of it too.
+QString daysText(const QDate& from, const QDate& to) {
+    QStringList parts;
+    if (from.isValid())
+        parts.append(QStringLiteral("od ") + from.toString(Qt::ISODate));
+    if (to.isValid())
+        parts.append(QStringLiteral("do ") + to.toString(Qt::ISODate));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Paging is by offset from the newest record, and the reply carries no olderEnd. A missing or
 // non-numeric offset reads as 0, and a negative one is raised to 0.
@@ -39,17 +66,30 @@
 }
 
 THttpResponse TWebConsole::activityCsv(const THttpRequest& r, const TSession& s) {
+    // Both days are included, in local time. A bad one is refused, not ignored: the whole log
+    // would pass for the period asked for.
+    QDate from, to;
+    if (!readDay(r, "from", from) || !readDay(r, "to", to))
+        return THttpResponse::error(400, QStringLiteral("Data musi mieć postać RRRR-MM-DD"));
+    if (from.isValid() && to.isValid() && from > to)
+        return THttpResponse::error(400, QStringLiteral("Początek okresu jest po jego końcu"));
+    const QString days = daysText(from, to);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The whole log, with no time bounds, is built in memory before any of it is sent.
-    const QString why = activity_->exportCsv(&buffer);
+    // The export, the whole log when no day is given, is built in memory before any of it is sent.
+    const QString why =
+        activity_->exportCsv(&buffer, from.isValid() ? from.startOfDay() : QDateTime(),
+                             to.isValid() ? to.endOfDay() : QDateTime());
     // The export is logged after it ran, so the exported file never holds its own record; a
     // failure is logged as kFailed with its reason as details.
-    record(s.user, r.peer, QStringLiteral("eksport dziennika aktywności"), {},
+    record(s.user, r.peer, QStringLiteral("eksport dziennika aktywności"), days,
            why.isEmpty() ? kSuccess : kFailed, why);
     if (!why.isEmpty())
         return THttpResponse::error(500, why);
-    return THttpResponse::csv(buffer.data(), "aktywnosc.csv");
+    QByteArray name = "aktywnosc";
+    if (!days.isEmpty())
+        name += "-" + days.toLatin1().replace(' ', '-');
+    return THttpResponse::csv(buffer.data(), name + ".csv");
 }
 
 // Lists all sessions; own is decided by id, while the handle is what endSession takes back.
